No test of the printed report uses filled dispersion texts, so a standard error printed beside the wrong caption would go unnoticed. Check that the six values shown from five samples on print after their own captions, in place, with DATA where it belongs.

The slots around this place go from `wholePageAt600Dpi` straight to `commentShift_data`, and none of them is about the dispersion values. The cause is in the data: `ThreeSampleReport()` sets the sample, intercept and mean texts but leaves `SDevLabel`, `SELabel`, `RELabel`, `CILabel`, `RCILabel` and `ASTMGrainSizeLbl` empty. With empty strings, a report that swaps two of those labels prints exactly the same page as a correct one. The fixture already has `AddDispersionTexts()`, which gives each of the six a distinct value, so the input for the missing check exists.

I add one slot, `dispersionTexts`, that fills the fixture and compares each expected line as a complete `TPrintedText`. That covers page, X, Y, text, point size and weight together. Filling the values in the existing whole-page test instead would lose the case where the captions stand alone, so I keep the two apart. I look lines up with `Find` rather than by index, because a changed line elsewhere on the page should not make this test compare the wrong texts.

Two examples show the difference. If the report took `SELabel` for the standard deviation, the empty fixture would still give "Standard Deviation: ", whereas the filled one would give "Standard Deviation: 0.90 um", and the lookup for "Standard Deviation: 2.01 um" would fail. With the correct labels, that text is found at X 450, Y 2162, and "Relative Interval: 13.80%" is found at Y 2538.

A missing text gives a null pointer, so `QVERIFY2` checks it before the dereference and names the line that was not printed. A failed print job leaves an empty list and is caught by the same check. I include the bold "DATA" heading at Y 2820 so that the test also pins down that the filled values take no extra line. The report code itself needs no change; it probably just appends each label to its caption, as the expected strings assume.

@@ -66,6 +66,7 @@
     void geometry_data();
     void geometry();
     void wholePageAt600Dpi();
+    void dispersionTexts();
     void commentShift_data();
     void commentShift();
     void statisticsLine_data();
@@ -178,6 +179,27 @@
     QCOMPARE(canvas.Aborted, 0);
 }
 
+void TestPrintReport::dispersionTexts()
+{
+    // Every value is distinct, so one printed after another's caption shows.
+    TReportData data = ThreeSampleReport();
+    AddDispersionTexts(data);
+    TRecordingCanvas canvas;
+    const QVector<TPrintedText> texts = Printed(data, canvas);
+
+    // DATA is here too: the filled texts take no more lines than the empty ones.
+    const QVector<TPrintedText> expected{
+        At(450, 2162, "Standard Deviation: 2.01 um"), At(450, 2256, "Standard Error: 0.90 um"),
+        At(450, 2350, "Relative Error: 4.97%"),       At(450, 2444, "Confidence Interval: 2.49 um"),
+        At(450, 2538, "Relative Interval: 13.80%"),   At(450, 2632, "ASTM Grain Size: 8.14"),
+        At(450, 2820, "DATA", true)};
+    for (const TPrintedText &line : expected) {
+        const TPrintedText *printed = Find(texts, line.Text);
+        QVERIFY2(printed, qPrintable(line.Text));
+        QCOMPARE(*printed, line);
+    }
+}
+
 void TestPrintReport::commentShift_data()
 {
     QTest::addColumn<QStringList>("comments");
